`--stats` on the distinct command prints its numbers only when the input is read to its end. If a row ends the run with an error, for example because memory runs out or a field cannot be written, the rows found so far are passed on, but the requested numbers are missing. That is when they help most in choosing a memory limit or judging how much output there is. With `--stats`, such a run should also print them, together with how many rows were written, before it fails with the same error as today. Complete runs should print what they print now.

In `run`, the loop over the input sits in a `try` with two handlers. The one for `UnwritableField` flushes `out_` and throws an `Error` that names the place of the row. The one for any other `Error` flushes and rethrows. The code that fills and prints `statistics_` stands after the `try`, behind `out_.flush()` and `input_.reportSkipped()`, so neither handler ever reaches it. The user who passed `--stats` gets the partial output and the error, but no row count, no number of groups and no memory figures.

The numbers themselves are sound at that point. `input_.rows()`, `table_.keys()` and `library_` are all members that are still alive inside the handlers, and the clock in `Statistics` has been running since construction. So nothing new has to be measured for the existing figures; they only have to be printed on the other way out of the loop as well. I move the printing into `printStatistics` and let both handlers call a small `endEarly`, which flushes first and then prints. The condition on `options_.stats` moves along, so a run without `--stats` still only flushes before it fails.

One figure needs care. When a row's field cannot be written, its key has already gone into `table_`, because the loop calls `isNew` before `writeRow`. `table_.keys()` then counts a value whose row is not in the output. I could subtract one in that handler, but then "groups" would mean something different depending on the error. I prefer to leave "groups" as the number of keys in the table and to add a separate "written" figure that counts the rows which `writeRow` has completed.

For "written" I keep a counter, `written_`, raised after `out_.endRow()` returns. `out_.rows()` looks like a ready substitute, but the header goes through `endRow` of the same writer, so it probably counts the header too, and I would have to correct for `noHeader`. A counter in `writeRow` means exactly the data rows. A row that throws in a field or in `endRow` never reaches the increment, and the writer drops a row begun when it is flushed.

The complete run must keep its output, since somebody may be reading those lines with a script. There "written" would repeat "groups" anyway, because every new key has its row written. So `printStatistics` takes an `Ending` and adds the extra figure only for `kCutShort`. I choose a scoped enum over a `bool` because `printStatistics(true)` would say nothing at the call.

Take an input with the values a, a, b and c, where the row of c holds a field that the format cannot carry. Today the rows of a and b come out and the error ends with "the output ends before this row", with no statistics even under `--stats`. With the change, the same two rows and the same error appear, and before the error come rows 4, groups 3 and written 2. If instead the table had no memory for c, groups would probably be 2 and written 2, since that key never gets in. For a, a, b read to the end, the output stays at rows 3 and groups 2.

The order inside `endEarly` matters. Flushing first means that "written" speaks of rows already handed to the system. It also settles the case where writing itself is what failed: the flush in the handler then probably throws again, as it can today, and no statistics follow, which is right because the count would claim rows that never arrived. The exceptions that leave `run` do not change, so the exit status should not either, and `main` probably prints the message after the statistics, which leaves the error last on the standard error.

A test should run with `--stats` and a memory limit that is too small, and check that the output is cut at a whole row, that "written" equals the data rows in it, and that the error is still reported. A second one should pin that a complete run shows no "written" line, and a third that a failing run without `--stats` prints no figures. The counter needs `<cstdint>`, and the comment at the top of the file should mention when the numbers are printed.

@@ -1,10 +1,12 @@
 /*
  * Writes the first row seen for each value of the --by columns as soon as it is read, so the table
  * keeps only the keys. A Distinct is built and run once, and its loop calls isNew and then
- * writeRow on the current row of the input.
+ * writeRow on the current row of the input. With --stats, the numbers are printed at the end of
+ * the input, and also when an error at a row ends the run before that.
  */
 #include <unistd.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "commands.h"
@@ -46,19 +48,15 @@
         if (isNew()) writeRow();
       }
     } catch (const UnwritableField &error) {
-      out_.flush();
+      endEarly();
       throw Error(input_.place() + ": " + error.what() + "; the output ends before this row");
     } catch (const Error &) {
-      // What was found before is right, and is passed on.
-      out_.flush();
+      endEarly();
       throw;
     }
     out_.flush();
     input_.reportSkipped();
-    if (!options_.stats) return;
-    statistics_.add("rows", input_.rows());
-    statistics_.add("groups", table_.keys());
-    statistics_.print(input_.rows(), library_);
+    printStatistics(Ending::kComplete);
   }
 
  private:
@@ -91,6 +89,28 @@
       out_.record(row, input_.dialect());
     }
     out_.endRow();
+    ++written_;
+  }
+
+  enum class Ending {
+    kComplete,  // the input was read to its end
+    kCutShort,  // an error at a row ended the run
+  };
+
+  // For the handlers of run, which throw afterwards.
+  void endEarly() {
+    // What was found before is right, and is passed on. If that fails, there is nothing to count.
+    out_.flush();
+    printStatistics(Ending::kCutShort);
+  }
+
+  void printStatistics(Ending ending) {
+    if (!options_.stats) return;
+    statistics_.add("rows", input_.rows());
+    statistics_.add("groups", table_.keys());
+    // A key is in the table before its row is written, so the two numbers can differ here.
+    if (ending == Ending::kCutShort) statistics_.add("written", written_);
+    statistics_.print(input_.rows(), library_);
   }
 
   const Options &options_;
@@ -100,6 +120,8 @@
   Writer out_;
   Library library_;
   TieredTable table_;
+  // Rows written completely, without the header.
+  uint64_t written_ = 0;
 };
 
 }  // namespace
